When a catalogue test fails today, the output rarely says why. A load or reload that never finishes is reported as a plain false, without the event that is still awaited or what the server was asked for. The bet visibility checks print ids but not the lock and playable state that decide them, and two table cases for the same variant print the same label. Some checks also read through a lookup result that may be empty, so a regression there can crash the run. Failures should explain themselves, while the checks stay as strict as they are.

The central wait in this fixture is Load, which calls Initialize and then pumps until three conditions hold together: "bets loaded" is in events, "ranges" is in events, and penalties is not empty. It returns a bool, so a failed ASSERT_TRUE(Load()) can only report that the value was false. The three conditions are joined with &&, and the information about which one failed is lost as soon as the lambda returns.

The tests that start a failing load or a reload have the same problem in a smaller form. They pump on a lambda that calls Saw with one event name. The assertion text does repeat that name, because the macro prints its expression, but it says nothing about what did happen during the wait. A request that was never sent, a call still under way and a reply that raised nothing look alike.

I want the wait itself to produce the explanation, because it is the one place that knows both the awaited entries and the state when it gave up. GoogleTest has a type for this purpose, testing::AssertionResult, and ASSERT_TRUE accepts it directly. Load can therefore change its return type without any change at its call sites.

WaitFor takes the awaited names as a list, and Missing returns the ones that have not arrived. The same function serves as the stop condition and as the content of the message, so the two cannot disagree about what counts as awaited. The penalty needs special treatment because it is recorded in penalties and not in events. I reserve the name "penalty" for it, and the comment says so, since any other name is looked up through Saw.

Take a load in which the bets and the penalty arrive but the range event is never raised. With the present lines, Load returns false and the output says that Load() was false where true was expected. With the new lines the message starts with: still missing: { "ranges" }. It then lists the events and penalties recorded since the last clear, every request the server received, the loader's active and waiting calls, and the engine log.

Each part of that trace separates one cause from another. If the range request is absent, the catalogue did not ask. If it is present and a call is still active, the reply is probably stuck in transport. If it is present and nothing is under way, the reply came back without raising the event, and the engine log probably holds the reason. The trace labels its events as those since the last clear, because the tests empty that list between phases while the server's record keeps growing.

I considered printing the trace from a TearDown that looks at HasFailure, which would attach it to any failed test. By then, however, a test may have cleared events or moved on to another phase, so the printed state need not be the state at the failure. It would also add noise to failures that have nothing to do with the server. Building the text at the point of failure is more precise, so the request checks in the failed-load test stream the same trace. The one that expects exactly one bet request would otherwise print only the wrong count.

The visibility checks need a different kind of context. VisibleBets is compared by id, so a mismatch shows that an id is extra or absent, but a reader must go back to the sample data to learn its lock and playable flag. Locks prints these facts from the records the catalogue holds. For the sample Bet(8, 2, 2, false) it gives the line "variant 2, bet 8: TimeEvent, not playable". That is the information needed to see why variant 2 depends on the flag.

Reading the catalogue is better here than repeating the sample values in the message. If parsing turned lock type 2 into something else, the printed name would show it, whereas a copy of the input would hide it. LockName falls back to the numeric value for a status outside the four named ones, so an unexpected number still appears in the output.

The table of GetAvailableVariant cases labels each failure with c.id alone. The cases {2, true, 2} and {2, false, 0} therefore both print "2", although the flag is the very thing that separates them. The new label for the second one reads "variant 2, time events hidden", followed by the bets held, so the failing row can be identified directly.

Several checks in the same test dereference an optional without testing it, for example GetAvailableVariant(0, true)->Id and GetVariantExist(9)->Id. If the fallback broke and returned nothing, that would be undefined behaviour rather than a failed expectation. IdOf turns the result into an optional id, the same expression the table loop already uses inline. The comparison against 2 then fails normally and prints an empty optional. The nullopt checks go through IdOf too, so an unexpected variant is shown by its id and not as an object GoogleTest probably has no printer for.

The push test has the pointer version of this problem. It calls GetBet(11)->Cost and GetBet(11)->MaxRound directly, and it reads the fields of updated without checking it. A null result there would most likely end the process and take the remaining tests with it. An ASSERT_NE before the first field access stops only the current test and names the absent bet. Holding bet 11 in a local variable is safe because nothing between the Cost and MaxRound checks changes the catalogue.

None of this changes what is expected. Every expected id, count, cost and order stays as it is, and each wait still needs the same entries before it succeeds. The added ASSERT_NE checks hold with the present program, because the field checks after them already require a record. The streamed text is built only when an expectation fails, so a passing run does no extra work for it.

I do not add a test for the diagnostics themselves. Forcing a timeout would make the suite wait for the full limit just to read a message. To review the wording, it is enough to misspell an awaited name locally, for instance in the reload test, and check that the output names it as missing next to the events that did come. What must stay pinned is the behaviour of the catalogue, and the existing expectations already do that.

@@ -84,12 +84,75 @@
     // Tells whether the event was raised at least once since the last clear, not how often.
     bool Saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 
+    // Names the awaited signs that have not come since the last clear. "penalty" stands for an
+    // entry in penalties, which is a list of its own; any other name is looked up in events.
+    std::vector<std::string> Missing(const std::vector<std::string>& awaited) const {
+        std::vector<std::string> missing;
+        for (const auto& sign : awaited) {
+            const bool came = sign == "penalty" ? !penalties.empty() : Saw(sign);
+            if (!came) missing.push_back(sign);
+        }
+        return missing;
+    }
+
+    // What a failed wait or request check has to go on. The requests tell a call that was never
+    // sent from one whose reply raised nothing, and the loader's counts tell whether a call is
+    // still under way. The requests and the log cover the whole test, the two lists only the time
+    // since they were cleared.
+    std::string Trace() const {
+        std::vector<std::string> requests;
+        for (const auto& request : server.Requests()) requests.push_back(request.method + " " + request.path);
+        return "events since the last clear: " + testing::PrintToString(events) +
+               "\npenalties since the last clear: " + testing::PrintToString(penalties) +
+               "\nrequests received: " + testing::PrintToString(requests) +
+               "\ncalls active: " + testing::PrintToString(loader->ActiveCount()) +
+               ", waiting: " + testing::PrintToString(loader->WaitingCount()) +
+               "\nengine log: " + testing::PrintToString(logged);
+    }
+
+    // Pumps until every awaited sign has come. A wait that gives up names the missing ones, so
+    // that the failure reads as more than "false".
+    testing::AssertionResult WaitFor(const std::vector<std::string>& awaited) {
+        if (PumpUntil([this, &awaited] { return Missing(awaited).empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still missing: " << testing::PrintToString(Missing(awaited)) << "\n" << Trace();
+    }
+
+    // Lets a check compare the id of a lookup that may have found nothing: an empty result fails
+    // the check and is printed, where reading through it would be undefined.
+    static std::optional<int> IdOf(const std::optional<Com::Ombrix::WebService::Game::GameVariant>& variant) {
+        return variant ? std::optional(variant->Id) : std::nullopt;
+    }
+
+    static std::string LockName(GameBetLockStatus status) {
+        switch (status) {
+            case GameBetLockStatus::None: return "None";
+            case GameBetLockStatus::Permanent: return "Permanent";
+            case GameBetLockStatus::TimeEvent: return "TimeEvent";
+            case GameBetLockStatus::TimeVisible: return "TimeVisible";
+        }
+        return std::to_string(static_cast<int>(status));
+    }
+
+    // The facts that decide what is shown, for a failed visibility check, as the ids alone do not
+    // tell them. Read from the catalogue and not from the sample, so a misread lock shows as well.
+    std::string Locks() const {
+        std::string text = "bets held:";
+        for (const auto& variant : catalogue->Variants()) {
+            for (const auto& bet : catalogue->GetGameBet(variant.Id)) {
+                text += "\n  variant " + std::to_string(variant.Id) + ", bet " + std::to_string(bet->Id) + ": " +
+                        LockName(bet->LockType) + (bet->Playable ? ", playable" : ", not playable");
+            }
+        }
+        return text;
+    }
+
     // The replies may come in any order, so this waits for three separate signs: bets, ranges and
     // the penalty. The variants need no sign of their own, as the bets are asked for after them.
     // It works for failed replies too, since those raise the same events.
-    bool Load() {
+    testing::AssertionResult Load() {
         catalogue->Initialize();
-        return PumpUntil([this] { return Saw("bets loaded") && Saw("ranges") && !penalties.empty(); });
+        return WaitFor({"bets loaded", "ranges", "penalty"});
     }
 
     // Keeps the order of the list, so ElementsAre on the result checks order and duplicates as
@@ -151,8 +214,8 @@
 TEST_F(DornvaleGameManagerTest, AFailedVariantOrBetLoadStillAnswersTheBetLoad) {
     server.Route("GET", "/v1/game/setting/variant", FakeRestServer::Envelope(404));
     catalogue->Initialize();
-    ASSERT_TRUE(PumpUntil([this] { return Saw("bets loaded"); }));
-    EXPECT_TRUE(RequestsTo("/v1/game/setting/bet").empty()) << "no bet load without variants";
+    ASSERT_TRUE(WaitFor({"bets loaded"}));
+    EXPECT_TRUE(RequestsTo("/v1/game/setting/bet").empty()) << "no bet load without variants\n" << Trace();
     EXPECT_TRUE(catalogue->Variants().empty());
 
     // The variants answer again, so the bet request is really sent this time and is the one that
@@ -161,10 +224,10 @@
     server.Route("GET", "/v1/game/setting/bet", FakeRestServer::Envelope(404));
     events.clear();
     catalogue->Initialize();
-    ASSERT_TRUE(PumpUntil([this] { return Saw("bets loaded"); }));
+    ASSERT_TRUE(WaitFor({"bets loaded"}));
     // The server's record covers the whole test; the first Initialize sent no bet request, so this
     // one belongs to the second.
-    EXPECT_EQ(RequestsTo("/v1/game/setting/bet").size(), 1u);
+    EXPECT_EQ(RequestsTo("/v1/game/setting/bet").size(), 1u) << Trace();
     EXPECT_TRUE(catalogue->GetGameBet(1).empty());
     EXPECT_EQ(catalogue->GetBet(11), nullptr);
 }
@@ -220,13 +283,13 @@
                                                    Bet(8, 2, 2, false),
                                                })));
     ASSERT_TRUE(Load());
-    EXPECT_THAT(Ids(catalogue->VisibleBets(0, false)), ElementsAre(1, 2, 4, 6));
+    EXPECT_THAT(Ids(catalogue->VisibleBets(0, false)), ElementsAre(1, 2, 4, 6)) << Locks();
     // The flag brings in bet 3, a TimeEvent, but not bet 5, which is TimeVisible and not playable.
-    EXPECT_THAT(Ids(catalogue->VisibleBets(0, true)), ElementsAre(1, 2, 3, 4, 6));
+    EXPECT_THAT(Ids(catalogue->VisibleBets(0, true)), ElementsAre(1, 2, 3, 4, 6)) << Locks();
     // A variant is available when it has a visible bet. Variant 2 holds just the TimeEvent bet 8,
     // so it depends on the flag; variant 1 holds just the hidden bet 7 and is left out both times.
-    EXPECT_THAT(VariantIds(catalogue->GetAvailableVariants(false)), ElementsAre(0));
-    EXPECT_THAT(VariantIds(catalogue->GetAvailableVariants(true)), ElementsAre(0, 2));
+    EXPECT_THAT(VariantIds(catalogue->GetAvailableVariants(false)), ElementsAre(0)) << Locks();
+    EXPECT_THAT(VariantIds(catalogue->GetAvailableVariants(true)), ElementsAre(0, 2)) << Locks();
 
     // The variant asked for is returned if it has a visible bet, otherwise variant 0. So 2 is kept
     // with the flag and becomes 0 without it, while 1 and the unknown 9 become 0 even with it.
@@ -236,23 +299,26 @@
         std::optional<int> expected;
     } variants[] = {{2, true, 2}, {2, false, 0}, {1, true, 0}, {0, false, 0}, {9, true, 0}};
     for (const auto& c : variants) {
-        const auto variant = catalogue->GetAvailableVariant(c.id, c.timeEventAsVisible);
-        EXPECT_EQ(variant ? std::optional(variant->Id) : std::nullopt, c.expected) << c.id;
+        // The id alone would not tell the cases apart, as variant 2 is asked for with both flags.
+        EXPECT_EQ(IdOf(catalogue->GetAvailableVariant(c.id, c.timeEventAsVisible)), c.expected)
+            << "variant " << c.id << ", time events " << (c.timeEventAsVisible ? "visible" : "hidden") << "\n"
+            << Locks();
     }
 
     // Leaves variant 0 with the hidden bet 5 alone, so the fallback to 0 no longer works and the
     // search moves on to the other variants.
     for (const int id : {1, 2, 3, 4, 6}) catalogue->RemoveBet(id);
-    EXPECT_EQ(catalogue->GetAvailableVariant(0, true)->Id, 2) << "the first other variant with a visible bet";
-    EXPECT_EQ(catalogue->GetAvailableVariant(0, false), std::nullopt);
+    EXPECT_EQ(IdOf(catalogue->GetAvailableVariant(0, true)), 2)
+        << "the first other variant with a visible bet\n" << Locks();
+    EXPECT_EQ(IdOf(catalogue->GetAvailableVariant(0, false)), std::nullopt) << Locks();
 
     // This lookup ignores the bets: variant 1 is found although its one bet is hidden, and the
     // unknown 9 gives variant 0. After Dispose there is nothing to fall back to, so the result is
     // empty.
-    EXPECT_EQ(catalogue->GetVariantExist(1)->Id, 1);
-    EXPECT_EQ(catalogue->GetVariantExist(9)->Id, 0);
+    EXPECT_EQ(IdOf(catalogue->GetVariantExist(1)), 1);
+    EXPECT_EQ(IdOf(catalogue->GetVariantExist(9)), 0);
     catalogue->Dispose();
-    EXPECT_EQ(catalogue->GetVariantExist(1), std::nullopt);
+    EXPECT_EQ(IdOf(catalogue->GetVariantExist(1)), std::nullopt);
 }
 
 TEST_F(DornvaleGameManagerTest, PushesChangeTheBetsAndVariants) {
@@ -264,15 +330,18 @@
     catalogue->AddBet(pushed);
     // AddBet raises none of the four recorded events; it has BetAddedHandler for itself.
     EXPECT_THAT(events, ElementsAre());
-    EXPECT_EQ(catalogue->GetBet(11)->Cost, 900) << "the id table holds the newer record";
+    const auto newer = catalogue->GetBet(11);
+    ASSERT_NE(newer, nullptr) << "bet 11 is not in the id table after its push";
+    EXPECT_EQ(newer->Cost, 900) << "the id table holds the newer record";
     EXPECT_THAT(Ids(catalogue->GetGameBet(1)), ElementsAre(11, 13, 11)) << "the list holds both";
-    EXPECT_EQ(catalogue->GetBet(11)->MaxRound, 9);
+    EXPECT_EQ(newer->MaxRound, 9);
 
     // Changes the bet found by id: lock status, start, end and playable flag. The call after it
     // names an unknown id and has no effect.
     catalogue->UpdateBet(13, GameBetLockStatus::TimeVisible, 5, 6, false);
     catalogue->UpdateBet(99, GameBetLockStatus::TimeVisible, 5, 6, false);
     const auto updated = catalogue->GetBet(13);
+    ASSERT_NE(updated, nullptr) << "bet 13 is not in the id table after its update";
     EXPECT_EQ(updated->LockType, GameBetLockStatus::TimeVisible);
     EXPECT_EQ(updated->FromTime, 5);
     EXPECT_EQ(updated->ToTime, 6);
@@ -324,7 +393,7 @@
     // Reloading the variants also reloads the bets after them, and raises the reloaded events in
     // place of the loaded one.
     catalogue->ReloadVariant();
-    ASSERT_TRUE(PumpUntil([this] { return Saw("bets reloaded"); }));
+    ASSERT_TRUE(WaitFor({"bets reloaded"}));
     EXPECT_THAT(events, ElementsAre("variants reloaded", "bets reloaded"));
     EXPECT_THAT(VariantIds(catalogue->Variants()), ElementsAre(5));
     EXPECT_EQ(catalogue->GetBet(11), nullptr);
@@ -334,7 +403,7 @@
     events.clear();
     catalogue->ReloadBet();
     // The event comes even though the reload fails, so it does not tell that the bets are new.
-    ASSERT_TRUE(PumpUntil([this] { return Saw("bets reloaded"); }));
+    ASSERT_TRUE(WaitFor({"bets reloaded"}));
     EXPECT_THAT(Ids(catalogue->GetGameBet(5)), ElementsAre(50)) << "a failed reload keeps the bets";
 }
 
